When a test fails, the database it worked on is deleted as soon as its TestDb goes away, so there is nothing left to open and inspect. Please let a developer ask for it to be kept, through the environment variable VELMORA_TEST_KEEP: "failed" keeps a database whose TestDb is dropped while the current test has failed, and "all" keeps each one. A kept file should show which test it came from, its path should be printed, and it must outlive the process even in the temporary folder. Any other non-empty value should stop the run. Without the variable, databases are deleted as today.

The need comes from the end of a TestDb's life. The destructor calls closeAll, removes the connection by name and then calls QFile::remove on m_path without any condition. A failed QVERIFY returns from the test function, the local TestDb is destroyed on the way out, and the rows that would explain the failure are gone. To look at them today, a developer has to change the destructor temporarily or stop the process in a debugger before it runs.

Sparing the file in the destructor is not enough on its own. When VELMORA_TEST_TMP is empty, TestTmpDir takes its path from a static QTemporaryDir, and that object deletes its folder when the process ends. A database spared by the destructor would therefore disappear a moment later. Both deletions have to respect the same request, and the second one only matters when the folder is our own.

I want this to be an environment variable. TestTmpDir already takes its folder from VELMORA_TEST_TMP, so a developer who tunes a test run is used to working that way. A constructor argument or a setter on TestDb would need a change to the class declaration, and somebody would have to alter the failing test before every investigation. With a variable, the same test executable is simply run again with one more setting.

There are two useful degrees. With "failed", the destructor asks QTest::currentTestFailed() and keeps the file only if the answer is true, which suits a full run where most tests pass. With "all", it keeps every database, which helps when a test passes but its data is still of interest, or when the TestDb is dropped at a time when the failure no longer belongs to the current test. A shared fixture released at the very end is such a case, because the flag concerns the current test and not the whole run.

An unknown value should not be ignored. If somebody sets VELMORA_TEST_KEEP to "fail" and the code treats that as unset, the run goes through, the database is deleted, and the developer finds out only afterwards. I let keepMode stop the process with qFatal, naming the two accepted words and the value it got. TestTmpDir calls it first, before the folder is emptied, so a typing mistake costs neither time nor the files kept by the previous run.

The name of a kept file matters as well. The copies are numbered, and a number says little once several of them are left side by side. I put the test function and, if there is one, the data tag in front of the existing name. The number stays at the end, so two databases from one test still get different names within the process.

Data tags are free text and may contain slashes, spaces or quotes, so they cannot go into a file name as they are. fileNamePart takes at most 60 characters and replaces whatever is not an ASCII letter or digit with an underscore. Limiting it to ASCII also keeps the byte length predictable: two parts of 60 characters plus a short number remain well within usual file name limits. Two different tags may become the same text, but the number still separates the files.

Take a database at /tmp/run/db3.fdb, used by a test function called opens with the data tag "two rows", and let a check fail. Under the present lines the destructor removes /tmp/run/db3.fdb and nothing remains of it. With VELMORA_TEST_KEEP set to "failed", the file becomes /tmp/run/opens-two_rows-db3.fdb and the output names that path. If the same test passes, currentTestFailed() is false and /tmp/run/db3.fdb is removed exactly as it is now. With the variable unset, keepNow returns false whatever the test result is, so the remove call runs in every case.

The order in the destructor is important. The rename has to come after closeAll and removeDatabase, when this TestDb no longer has a connection of its own to the file. That is already the position of the remove call, so the new decision simply takes its place. If the rename fails for some reason, keepDatabase leaves the file under its old name and reports that one, since an awkward name is better than a lost database. If the file is already gone because the test deleted it, nothing is reported.

For the temporary folder I considered switching automatic removal off as soon as the variable is set. That would leave a folder behind after every run in the "failed" mode, even when all tests pass. Instead, TestTmpDir stores a pointer to its QTemporaryDir, and reportKept calls setAutoRemove(false) at the moment a file is really kept. When VELMORA_TEST_TMP names the folder, the pointer stays null and there is nothing to switch off. The cost is that such folders stay until the developer deletes them, which is what was asked for.

The pointer raises a lifetime question. The QTemporaryDir is a function-local static and is destroyed at process exit, after which the pointer would dangle. A TestDb needs the folder in order to be built, so even a static TestDb finishes its construction later than the folder object and is destroyed earlier. The pointer is therefore still valid whenever a destructor uses it.

DamagedIndexFile needs attention too. Its inner TestDb goes through the same destructor, so with "all" the filled, undamaged database is kept next to the damaged duplicate, which makes a handy pair to compare. The comment there says that the TestDb deletes its own file, and that has to be corrected. The duplicate is never renamed, because the returned path must remain valid for the caller, and tests do open the file through it.

The duplicate deserves a report in one more case. When cutLeafChain finds no page to change, d.path is empty and the caller learns nothing about the file that was searched. With "failed", that is the moment to keep the duplicate, even though the test itself has probably not failed yet, so I pass d.path.isEmpty() as the failure condition. With "all" it is reported in either case. A test that fails later, after a successful cut, leaves the duplicate to the folder's own fate, and "all" is the setting to use there.

A check of this behaviour is best done from a child process, because keepMode reads the variable once and the folder is only released at exit. It should pin down that "all" leaves a file whose name contains the test function and that still exists after the child ends, that "failed" leaves one for a failing function and none for a passing one, and that a value such as "fail" aborts. The existing tests do not need to change. One consequence should be known: TestTmpDir still empties its folder at the start, so databases kept in a folder named by VELMORA_TEST_TMP last only until the next run there, and I say so in the comment.

@@ -4,6 +4,10 @@
  * run before any database is opened, since it sets the scratch and lock folders through the
  * environment; templatePath calls it. DamagedIndexFile fills a throwaway copy with payment rows,
  * closes it, duplicates the file and overwrites four bytes in the duplicate.
+ *
+ * VELMORA_TEST_KEEP leaves databases behind for inspection: "failed" keeps a database whose TestDb
+ * is dropped while the current test has failed, "all" keeps each one. A kept file is named after
+ * its test and its path is printed.
  */
 #include "support/TestDb.h"
 
@@ -19,18 +23,91 @@
 
 namespace velmora::test {
 
+namespace {
+// What VELMORA_TEST_KEEP asks for; unset or empty means Nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    // Read once per process, as the scratch folder is.
+    static const Keep mode = [] {
+        const QString v = qEnvironmentVariable("VELMORA_TEST_KEEP");
+        if (v.isEmpty()) return Keep::Nothing;
+        if (v == QLatin1String("failed")) return Keep::Failed;
+        // A mistyped value would otherwise delete the very database somebody wants to see.
+        if (v != QLatin1String("all"))
+            qFatal("VELMORA_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(v));
+        return Keep::All;
+    }();
+    return mode;
+}
+
+// Whether a file is to be kept, given whether something has gone wrong with it.
+bool keepNow(bool failed)
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && failed);
+}
+
+// The temporary folder TestTmpDir made; null when VELMORA_TEST_TMP names the folder.
+QTemporaryDir* ownTmpDir = nullptr;
+
+// A test function or data tag as part of a file name: short, ASCII letters and digits only,
+// anything else becomes an underscore. Empty for a null text.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path with the running test in front of the file name: db3.fdb of the function opens with
+// the data tag "two rows" becomes opens-two_rows-db3.fdb.
+QString keptPath(const QString& path)
+{
+    const QString function = fileNamePart(QTest::currentTestFunction());
+    const QString tag = fileNamePart(QTest::currentDataTag());
+    QString kept = path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    if (!function.isEmpty()) kept += function + QLatin1Char('-');
+    if (!tag.isEmpty()) kept += tag + QLatin1Char('-');
+    kept += path.section(QLatin1Char('/'), -1);
+    return kept;
+}
+
+// Prints where a kept file is and makes sure that its folder outlives the process.
+void reportKept(const QString& path)
+{
+    if (ownTmpDir) ownTmpDir->setAutoRemove(false);
+    qInfo("Kept the test database %s", qPrintable(path));
+}
+
+// Keeps a closed database under the name of its test, or under its old name if it cannot be
+// renamed.
+void keepDatabase(const QString& path)
+{
+    // The test may have deleted the file itself.
+    if (!QFile::exists(path)) return;
+    const QString kept = keptPath(path);
+    reportKept(QFile::rename(path, kept) ? kept : path);
+}
+} // namespace
+
 QString TestTmpDir()
 {
     // The lambda runs only on the first call, so the folder is wiped and the environment is set
     // once per process.
     static QString dir = [] {
+        // A wrong VELMORA_TEST_KEEP ends the process here, before anything is deleted or built.
+        keepMode();
         QString d = qEnvironmentVariable("VELMORA_TEST_TMP");
         if (d.isEmpty()) {
             static QTemporaryDir tmp;
+            ownTmpDir = &tmp;
             d = tmp.path();
         }
         // The folder is emptied first, so files left from an earlier run never clash with the new
-        // numbered copies.
+        // numbered copies. Databases kept by that run go too.
         QDir(d).removeRecursively();
         QDir().mkpath(d);
         // The engine's lock folder must be ours: /tmp/firebird may belong to another user.
@@ -115,7 +192,12 @@
 {
     closeAll();
     QSqlDatabase::removeDatabase(m_db.connectionName());
-    QFile::remove(m_path);
+    // A failed check returns from the test function, so the failure is already known when a local
+    // TestDb is destroyed.
+    if (keepNow(QTest::currentTestFailed()))
+        keepDatabase(m_path);
+    else
+        QFile::remove(m_path);
 }
 
 namespace {
@@ -176,7 +258,7 @@
                 .toInt();
         copy = t.path() + QStringLiteral(".damaged.fdb");
         // The database is closed before copying, as cutLeafChain needs; at the end of the scope
-        // the TestDb deletes its own file, while the copy stays.
+        // the TestDb deletes its own file, or renames it if it is to be kept, while the copy stays.
         t.closeAll();
         QFile::remove(copy);
         // If the copy fails, d comes back with an empty path.
@@ -186,6 +268,9 @@
     // path is set only when a page was found and rewritten; otherwise the copy stays on disk and
     // d.path is empty.
     if (cutLeafChain(copy, relationId, indexId)) d.path = copy;
+    // The copy keeps its name, since the caller opens it by d.path. A copy that could not be
+    // damaged counts as failed, though the test has not checked d.path yet.
+    if (keepNow(d.path.isEmpty())) reportKept(copy);
     return d;
 }
 
